Undo and redo names can point at a setting that the step leaves as it was. If a user drags one control, brings it back to where it started, and another setting moves during that gesture, the step carries the name of the first control. Without a gesture, two requested settings give "Several Settings" even if just one of them changed. Where at least one setting changed, please let the choice of name rest on changed settings; if the volume alone changed, the step should count as "Auto Gain". Pastes, explicitly named steps and requests that change nothing keep their present names.

The name of a step tells the user what undo will take back, so it should describe something that undo really moves. Today the choice of name rests on which settings were requested, not on which ones changed. mEdits holds a before and an after value for each requested setting, and an entry exists even when both values are equal. stepName() and onlyEdit() only test whether an entry is there, although the information needed for a better choice is already in it.

Take a gesture that touches Gain first, where Gain has before 0.5 and after 0.5, while Attack goes from 0.2 to 0.4. The present condition is mGesture && mEdits[*mGesture], which is true, so the step is named by Gain's value at 0.5, although Attack is the setting that moved. With the new condition Gain is skipped because it is unchanged while something else changed. Not every setting was requested, so the paste rule does not apply either. onlyEdit() then returns Attack, and the step is named by Attack's value at 0.4.

The same two entries without a gesture show the other half of the problem. onlyEdit() counts two entries, returns nothing, and the name becomes "Several Settings". Once it counts changed entries, it finds one and the name is again Attack's value. If both settings really changed, the count is still two and "Several Settings" remains correct.

The simplest alternative is to drop unchanged entries from mEdits before naming. I decide against it because of the paste rule. A paste is recognised by isAllEdited(), which asks whether all settings were requested, and a paste can easily contain values that are already set. If those entries disappeared, such a paste would turn into "Several Settings" or even into the value of one control. So the entries stay, isAllEdited() keeps testing for presence, and only the gesture rule and onlyEdit() look at changes. Both use one small predicate, isChanged, so they cannot disagree about what a change is. It takes the entry generically because Edit is a private type of the class, which a helper at namespace scope cannot name.

The case where nothing changed needs care. If a user drags the volume and brings it back, a strict test would skip the gesture rule, and the volume would come out of onlyEdit() as "Auto Gain", as though automatic gain had been at work. I therefore keep the gesture's own name when none of the entries changed. For the same reason onlyEdit() goes back to counting requests in that case, so a lone volume request that repeats the present value is still called "Auto Gain", as it is now. An empty mEdits also still yields no single setting.

One consequence is deliberate. If a gesture returns its first control to the start and the volume is the only setting that changed, the step becomes "Auto Gain". That follows the existing rule for a volume that is alone, and what remains of such a gesture is probably the work of automatic gain. endStep() probably gives steps of that name special treatment, such as joining them or dropping them while a redo is possible. I want to check that this suits a gesture too, but I see no reason for a second kind of volume step.

The comparison is an exact one between two floats. That fits here, because the aim is to ignore entries that have no effect at all, and a tolerance could hide a small but real change from the name. Explicitly named steps are unaffected, because stepName() returns mName before it reaches any of these rules. The front end's preset steps, which pass a name such as "Preset " plus the preset's name, therefore read as before.

Tests should pin down the Gain and Attack example both with and without a gesture, and the variant where the volume alone changes and the name is "Auto Gain". They should also cover a paste in which some values are equal, which must still be "Paste", and a gesture where both settings change, which must keep the name of the first touched one. A last case should drag the volume away and back and check that autoGainTurns() does not grow.

@@ -2,7 +2,8 @@
  * Turns the requests of an instance's editor and of the front end into steps of the present slot's
  * history. While it exists it listens to the host's automation, and mEdits collects the first
  * before and the last after value of each requested setting. endStep() turns those into a step
- * named by stepName(). Counting touches tells gestures from single requests, and a NamedStep scope
+ * named by stepName(), which prefers settings that changed to those that were only requested.
+ * Counting touches tells gestures from single requests, and a NamedStep scope
  * gives one name to everything inside it. Undo, redo and slot changes request their values with
  * recording off, so they make no edits.
  */
@@ -15,6 +16,16 @@
 #include <utility>
 
 namespace varno {
+
+namespace {
+
+// Whether an edit leaves its setting at another value than before. A setting that was requested can be back
+// at its first value, and then the step does nothing to it. Generic, as the type of an edit is private.
+constexpr auto isChanged = [](const auto& edit) {
+    return edit.has_value() && edit->before != edit->after;
+};
+
+} // namespace
 
 EditedSettings::EditedSettings(Instance& instance, CompareSlots& slots)
     : mInstance(instance),
@@ -107,11 +118,15 @@
     if (!mName.empty()) {
         return mName;
     }
-    // A gesture is named by the last value of the setting that it touched first; if that setting
-    // was never requested, the rules below name it.
-    if (mGesture && mEdits[*mGesture]) {
+    // A gesture is named by the last value of the setting that it touched first. If that setting
+    // was never requested, or is unchanged while another one changed, the rules below name it.
+    // Where nothing changed, the gesture keeps its own name, so that a volume which a user moved
+    // and brought back is not taken for automatic gain.
+    if (mGesture && mEdits[*mGesture] &&
+        (isChanged(mEdits[*mGesture]) || std::ranges::none_of(mEdits, isChanged))) {
         return valueName(*mGesture, mEdits[*mGesture]->after);
     }
+    // A paste requests all settings, also those that have the pasted value already.
     if (isAllEdited()) {
         return "Paste";
     }
@@ -119,7 +134,8 @@
     if (!only) {
         return "Several Settings";
     }
-    // A single edit of the volume is Auto Gain; any other single edit is named by its value.
+    // The volume alone is Auto Gain, also at the end of a gesture that left its first setting
+    // unchanged; any other setting alone is named by its value.
     return settingID(*only) == std::string_view(cDemoGain_VolumeID) ? kAutoGainName
                                                                     : valueName(*only, mEdits[*only]->after);
 }
@@ -130,11 +146,16 @@
 }
 
 std::optional<std::size_t> EditedSettings::onlyEdit() const {
-    const auto isEdited = [](const std::optional<Edit>& edit) { return edit.has_value(); };
-    if (std::ranges::count_if(mEdits, isEdited) != 1) {
+    // Unchanged settings count only where no setting changed. Example: Gain from 0.5 to 0.5 and
+    // Attack from 0.2 to 0.4 give Attack; Gain from 0.5 to 0.5 alone gives Gain.
+    const bool hasChange = std::ranges::any_of(mEdits, isChanged);
+    const auto counts = [hasChange](const std::optional<Edit>& edit) {
+        return hasChange ? isChanged(edit) : edit.has_value();
+    };
+    if (std::ranges::count_if(mEdits, counts) != 1) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(std::ranges::find_if(mEdits, isEdited) - mEdits.begin());
+    return static_cast<std::size_t>(std::ranges::find_if(mEdits, counts) - mEdits.begin());
 }
 
 bool EditedSettings::isAllEdited() const {
